The lootbox reveal card is reused from drop to drop, but setting it up again does not start it cleanly. Unless the card is initialised again first, it keeps the previous drop's progress: a closed card reports at once that it has finished, a hurried reveal stays hurried, and a leftover close request can still fire. A drop whose card is missing or has no definition also keeps the previous art, currency value and copies bar state. Each setup should begin a fresh reveal, and such a drop should show no art, value or copies bar from the one before.

The card moves through three states, stored in isSpawning: 0 while it reveals, 1 while it waits for a tap, and 2 once it is closed. IsSpawning() returns true while that number is below 2, and the opening screen moves on at 2. Only OnInitialize puts the number back to 0. The comment there says so outright: Setup resets neither the hurry-up speed nor isSpawning, so a reused card depends on OnInitialize for both.

That dependency is the weak point. Setup is the public call that shows one drop, and nothing in its name or signature says that it only works directly after an initialisation. If a second drop is set up on a card that has already closed, isSpawning is still 2. IsSpawning() is then false before the animator has advanced at all, and a screen that waits on it would probably pass over the drop without showing it.

The animator parameters have the same problem. A tap may have raised animHurryUpSpeed to hurryUpSpeed, which is 100.0f by default, and only OnInitialize brings it back to 1.0f. A trigger can also be left pending. For example, a second tap while the card is already closing probably sets animCardClose again after the first one has been used. The next reveal could then be closed straight away by a request that belonged to the previous drop.

The second gap is in how Setup fills the view. The sprite assignment, the call to HideAllCurrencyValues and the choice of what to show all sit inside the check for a card with a definition. When the card is null or its definition is null, that whole block is skipped. Whatever the previous drop put on the view therefore stays there, while Setup still goes on to fire a reveal trigger.

Take a money item that has been revealed, hurried and closed, followed by a Setup call with a null card and no initialisation in between. Today isSpawning stays 2, the speed stays 100, the item's sprite stays in towerVisual and its money value stays visible. With the new behaviour isSpawning is 0, IsSpawning() is true, the speed is 1, the sprite is empty, the currency values are hidden and the progression is hidden as well.

Now take an ordinary tower card set up after a closed card, again without an initialisation. Its sprite is already replaced and the values are already hidden today, so the picture is right, but isSpawning is still 2. Afterwards the picture comes out the same way and the state is 0. A card that has just been initialised gets the same values written twice, which changes nothing for it.

I put the state reset in one small function, RestartReveal, in an unnamed namespace, and call it from both OnInitialize and Setup. The members it needs are public, so it can take the card by reference and the header stays as it is. Repeating the three steps in Setup would also work, but the two copies could drift apart as soon as someone adds another reveal trigger to one of the lists.

Calling OnInitialize from Setup looks shorter, but it would be wrong. OnInitialize also clears parent, and the screen shake needs that reference. A screen that assigns itself after initialising the card and before setting it up would lose its shake. For that reason parent.reset() stays in OnInitialize alone, and the comment at the shake says that Setup leaves parent alone. I also do not want to rebind the animator, because that would return every parameter to its default and restart the default state, which is more than this problem calls for.

The order inside Setup matters. The restart has to come first, because it clears the same reveal triggers of which Setup later fires one; run afterwards, it would erase the request just made. OnInitialize has to keep its own restart too, so that a card with no drop yet still reports that it is spawning. A missing animator is no new concern, since AnimatorExtension leaves a null animator alone, and isSpawning is reset either way.

For the view, HideAllCurrencyValues moves in front of the definition check, so it runs for any card. It works on this view's own labels and needs no card. A new else branch covers the missing card and the missing definition together: it empties the sprite if towerVisual is assigned and hides the progression. An empty sprite suits this model, as Image treats a picture without a sprite as having no opacity in its hit test. I leave the image object itself active because it is also the parent of the particle set.

Hiding the progression is the choice I weighed most. Without a definition there is no meaningful requirement to draw the copies against, and the bar would otherwise be shown or hidden depending on the previous drop. ShowProgression(false) is already what an ally uses. It probably only switches parts of the view, but I still have to check that it accepts a null card, and that the later LootCardSetup call does not show the bar again.

Tests should set up a card, move it to 2 through OnCloseCardDone, set it up again without initialising, and expect isSpawning to be 0 and the hurry-up parameter to be 1. Another should leave animCardClose pending and check that the next reveal is not closed by it. A third should follow a money item with a null card, and then with a state that has no definition, expecting an empty sprite and hidden values in both cases. A last one should assign parent before Setup and find it still assigned afterwards.

@@ -1,10 +1,10 @@
 /*
- * Reveals a single drop and lets animation events decide when it may be dismissed. Setup fills the
- * view by card type and fires the reveal trigger for the rarity; the animations then call the two
- * registered hooks by name, which move isSpawning forward. OnClick reads isSpawning to tell
- * whether a tap speeds up the reveal or starts the close. The sound, particle, shake and haptic
- * methods look at the card that Setup stored, so run earlier they would see the previous card or
- * none.
+ * Reveals a single drop and lets animation events decide when it may be dismissed. Setup puts the
+ * card back at the start of a reveal, fills the view by card type and fires the reveal trigger for
+ * the rarity; the animations then call the two registered hooks by name, which move isSpawning
+ * forward. OnClick reads isSpawning to tell whether a tap speeds up the reveal or starts the close.
+ * The sound, particle, shake and haptic methods look at the card that Setup stored, so run earlier
+ * they would see the previous card or none.
  */
 #include "cards/CardLootboxScript.h"
 
@@ -26,6 +26,25 @@
 
 namespace vyr {
 
+namespace {
+
+// Puts the card at the start of a reveal, whatever the previous drop left behind. The parent is not
+// part of this: it belongs to the screen and outlasts a single drop.
+void RestartReveal(CardLootboxScript& view) {
+    view.isSpawning = 0;
+    // Undoes the hurryUpSpeed that an earlier tap may have set.
+    AnimatorExtension::SetFloat(view.animator.get(), view.animHurryUpSpeed, 1.0f);
+    // A trigger still pending from an earlier use could start the wrong animation, so the reveal
+    // and close triggers are cleared before Setup fires one.
+    for (const AnimatorParameter* trigger :
+         {&view.animCardShowCommon, &view.animCardShowRare, &view.animCardShowEpic,
+          &view.animCardShowLegendary, &view.animCardClose}) {
+        AnimatorExtension::ResetTrigger(view.animator.get(), *trigger);
+    }
+}
+
+} // namespace
+
 // Each string is the name an animation calls. If the first is not found, isSpawning stays 0 here
 // and a tap can only speed up the reveal; if the second is not found, IsSpawning() keeps returning
 // true.
@@ -37,29 +56,25 @@
 
 void CardLootboxScript::OnInitialize() {
     BaseCardScript::OnInitialize();
-    isSpawning = 0;
     parent.reset();
-    // Undoes the hurryUpSpeed that an earlier tap may have set. Setup resets neither this speed
-    // nor isSpawning, so a reused card depends on this method for both.
-    AnimatorExtension::SetFloat(animator.get(), animHurryUpSpeed, 1.0f);
-    // A trigger still pending from an earlier use could start the wrong animation, so the reveal
-    // and close triggers are cleared before Setup fires one.
-    for (const AnimatorParameter* trigger : {&animCardShowCommon, &animCardShowRare, &animCardShowEpic,
-                                             &animCardShowLegendary, &animCardClose}) {
-        AnimatorExtension::ResetTrigger(animator.get(), *trigger);
-    }
+    // Setup does this again for each drop; here it gives the same state to a card that has no drop
+    // yet.
+    RestartReveal(*this);
 }
 
 void CardLootboxScript::Setup(std::shared_ptr<CardState> shown, const DropResult& dropInfo,
                               std::uint32_t amount) {
+    // The previous drop may have left the card closed, hurried or with a close still pending. This
+    // comes before the reveal trigger is fired below, which it would otherwise clear.
+    RestartReveal(*this);
     SetupBase(std::move(shown), false);
+    // Hidden first, with or without a definition, so that a reused card does not keep the value of
+    // an earlier item; only the ITEM branch shows a value again.
+    HideAllCurrencyValues();
     if (card && card->definition != nullptr) {
         if (towerVisual) {
             towerVisual->sprite = card->definition->cardVisual;
         }
-        // Hidden first so that a reused card does not keep the value of an earlier item; only the
-        // ITEM branch shows a value again.
-        HideAllCurrencyValues();
         if (card->Type() == CardType::ALLY) {
             SetupAlly(*card);
         } else if (card->Type() == CardType::ITEM) {
@@ -67,6 +82,13 @@
         } else {
             ShowProgression(true);
         }
+    } else {
+        // Nothing describes this drop, so the art and the copies bar of the previous one must not
+        // stand in for it. The image stays active, as it also carries the particle set.
+        if (towerVisual) {
+            towerVisual->sprite.clear();
+        }
+        ShowProgression(false);
     }
     // Common is the starting choice, so it also serves a missing card and a rarity outside the
     // three cases below.
@@ -162,7 +184,8 @@
 
 void CardLootboxScript::DoShakeScreen() const {
     // OnInitialize clears parent, so the screen has to be assigned after initialisation for the
-    // shake to happen.
+    // shake to happen. Setup leaves parent alone, so one assignment serves every drop until the
+    // card is initialised again.
     if (parent) {
         parent->StartScreenShake(Rarity());
     }
